The CropView tests mostly check one side and take the rest on trust. Clamping is checked on one coordinate per touch, the grid and its fades mostly on the horizontal lines, and disabled corners on the first marker. The case described as an interior drag touches a corner and never moves. A mistake confined to another edge or axis could pass unnoticed. Please cover all four edges for grabbing, plain dragging and the minimum size. Also cover both axes for clamping and the grid, drags past the superview, a real interior drag, and dragging switched off and on again.

CropView is symmetrical by design: four edges, four corner markers, two axes of clamping and two sets of grid lines. The tests sample that symmetry thinly. If the code for one edge or axis has a swapped sign or a wrong field, the sampled side still passes. I want the expectations to reach the other sides without changing what the program does.

The clamping test shows the problem best. For the touch (10, 10) in a 400 by 300 superview it reads only x and expects 30. For (395, 295) it reads only y and expects 270. Nothing there looks at y for the first touch or x for the last, so returning the first touch as (30, 10) would pass. The new checks compare both coordinates of each result, so the same touches must give (30, 30) and (370, 270).

I also want touches that clamping leaves alone, because every present check ends on a bound. (120, 80) must come back unchanged, and so must (370, 270), which lies exactly on the upper bound. The two touches in the 50 by 20 superview must give (30, 30) in full. One more case makes only the height narrow: (200, 45) in a 400 by 50 superview must give (200, 30), which shows that the axes are treated separately. These comparisons stay exact, as the present ones are.

The clearest mismatch is at the end of the corner test. Its comment says that a drag in the interior moves nothing, but the touch goes down at (160, 125), while the crop rectangle's upper left corner is at (150, 120). That is 10 points from the left edge and 5 from the top, so it is a corner touch. The corners have also just been disabled, there is no Moved phase, and the frame is not compared. The sentence about the interior is therefore not tested at all.

I split that into two things. A real interior drag goes from (250, 250) to (320, 180) in a crop rectangle at (100, 100) that is 300 points on each side, and the frame must stay as it was. The disabled case keeps its corner touch at (160, 125), but now moves to (200, 160) before lifting. The frame must equal the earlier one, and neither the moved count nor the ended count may rise.

A check that nothing happens is only worth something if the same input would otherwise do something. So I enable the corners again and repeat the same drag. The finger travels 40 points right and 35 down, so the frame must become (190, 155) with size 210 by 245. If the touch had missed the corner, this last expectation would fail, and the disabled case could not pass for the wrong reason. The alpha check also moves from the first marker to every entry of cropCorners.

For the drag geometry I call dragFrame directly, because it is static and takes the starting rectangle, the two touch points, the edges and the ratio. From (100, 100) with size 200 by 200, moving the top edge from (200, 100) to (230, 70) must give y 70 and height 230, with x and width untouched. The sideways 30 points are deliberate: a finger rarely travels straight, and an edge grabbed alone must ignore the other axis. The left, right and bottom edges get the same treatment with the ratio at 0.

The minimum of 60 points needs its own cases, since the edge that must stay fixed differs. If the top edge is dragged from y 100 to y 290, only 10 points would be left, so the height must be 60 and y must be 240, which keeps the bottom at 300. For the right and bottom edges the origin stays at (100, 100) and only the size shrinks to 60. The left edge past the minimum is probably among the worked numbers already, so I do not repeat it.

Grabbing goes through the dispatcher, because selected is set when a touch begins. The header gives a grab distance of 16 points, so I use 15 and 17 points from each edge: 15 must grab that edge and 17 must grab nothing. I avoid exactly 16, because the header does not say whether that distance counts, and a test should not settle it by accident. The present corner test grabs the upper left, so I add the other three corners.

Dragging past the superview connects clamping with the geometry. With a 600 by 600 superview, a finger that grabs at (105, 105) and goes to (-20, -20) counts as (30, 30). It has travelled 75 points each way, so the frame starts at (25, 25) and measures 375 by 375. Dragging the lower right from (395, 395) to (640, 640) then counts as (570, 570) and gives 550 by 550. The edge ends 25 points from the border and not 30, because the finger keeps its 5 point offset from the edge.

Three touch phases repeated in every case would hide the numbers, so Scene gets two small members: one that runs a whole drag, and one that puts a finger down, compares selected and lifts it. They use EXPECT_TRUE, so a phase that is not delivered still fails the test. The grab comparison prints the touch point, because several points run through one loop. The expected edges go in as an int, which also avoids comparing an int directly with an enum value.

The remaining gaps are small. After the corner drag, upperRight and upperLeft are checked only in x and lowerLeft is not checked there, so I add the missing centres with the same 11 point inset. The grid test reads only the second vertical line, so I add the vertical count and the first line at x 100. In the fade test, the alpha checks right after the dismissal and after the overtaken fade look only at a horizontal line, and a vertical one now stands beside each.

What I rely on most beyond existing checks is that a disabled drag reports no move. The present comment says that nothing is reported with dragging off, and cropEnded is already held to that, so cropMoved should follow the same rule. I compare the moved count with its value just before the corners are disabled, so the check does not depend on what the two-finger case did. Ratio drags keep their worked numbers, because extending them would need a rule that the header states only in outline.

@@ -33,18 +33,39 @@
         crop->delegate = delegate;
         root->addSubview(crop);
     }
+    // One finger put down, moved and lifted.
+    void drag(const Point& from, const Point& to) {
+        EXPECT_TRUE(touches.dispatch(TouchPhase::Began, {from}));
+        EXPECT_TRUE(touches.dispatch(TouchPhase::Moved, {to}));
+        EXPECT_TRUE(touches.dispatch(TouchPhase::Ended, {to}));
+    }
+    // One finger put down and lifted: the edges it grabbed in between.
+    void expectGrab(const Point& p, int edges) {
+        EXPECT_TRUE(touches.dispatch(TouchPhase::Began, {p}));
+        EXPECT_EQ(crop->selected, edges) << "at " << p.x << ", " << p.y;
+        EXPECT_TRUE(touches.dispatch(TouchPhase::Ended, {p}));
+    }
 };
 
 }  // namespace
 
 TEST(CropView, TouchesAreClampedThirtyPointsInside) {
     const Size size{400, 300};
-    EXPECT_EQ(CropView::clampTouch({10, 10}, size).x, 30);
-    EXPECT_EQ(CropView::clampTouch({395, 10}, size).x, 370);
-    EXPECT_EQ(CropView::clampTouch({395, 295}, size).y, 270);
-    // A superview under 60 points has an empty range: the lower bound.
-    EXPECT_EQ(CropView::clampTouch({5, 40}, Size{50, 20}).x, 30);
-    EXPECT_EQ(CropView::clampTouch({45, 40}, Size{50, 20}).y, 30);
+    const auto expectClamped = [](const Point& touch, const Size& superview, double x, double y) {
+        const Point p = CropView::clampTouch(touch, superview);
+        EXPECT_EQ(p.x, x) << "touch " << touch.x << ", " << touch.y;
+        EXPECT_EQ(p.y, y) << "touch " << touch.x << ", " << touch.y;
+    };
+    expectClamped({10, 10}, size, 30, 30);
+    expectClamped({395, 10}, size, 370, 30);
+    expectClamped({395, 295}, size, 370, 270);
+    // Within the bounds, or on them, a touch stays where it is.
+    expectClamped({120, 80}, size, 120, 80);
+    expectClamped({370, 270}, size, 370, 270);
+    // A superview under 60 points has an empty range: the lower bound, on that axis alone.
+    expectClamped({5, 40}, Size{50, 20}, 30, 30);
+    expectClamped({45, 40}, Size{50, 20}, 30, 30);
+    expectClamped({200, 45}, Size{400, 50}, 200, 30);
 }
 
 TEST(CropView, DragGeometryWorkedNumbers) {
@@ -59,6 +80,43 @@
     expectRect(CropView::dragFrame({0, 0, 100, 100}, {100, 50}, {80, 50}, CropView::kRight, 1.0f), 0, 10, 80, 80);
 }
 
+TEST(CropView, EveryEdgeMovesAloneAndStopsAtTheMinimum) {
+    const Rect prev{100, 100, 200, 200};
+    // Outwards, the finger straying along the edge as well: only the grabbed edge moves.
+    expectRect(CropView::dragFrame(prev, {100, 200}, {80, 230}, CropView::kLeft, 0), 80, 100, 220, 200);
+    expectRect(CropView::dragFrame(prev, {200, 100}, {230, 70}, CropView::kTop, 0), 100, 70, 200, 230);
+    expectRect(CropView::dragFrame(prev, {300, 200}, {340, 230}, CropView::kRight, 0), 100, 100, 240, 200);
+    expectRect(CropView::dragFrame(prev, {200, 300}, {230, 350}, CropView::kBottom, 0), 100, 100, 200, 250);
+    // Inwards past the minimum: 60 points are left and the opposite edge is fixed.
+    expectRect(CropView::dragFrame(prev, {200, 100}, {200, 290}, CropView::kTop, 0), 100, 240, 200, 60);
+    expectRect(CropView::dragFrame(prev, {300, 200}, {110, 200}, CropView::kRight, 0), 100, 100, 60, 200);
+    expectRect(CropView::dragFrame(prev, {200, 300}, {200, 110}, CropView::kBottom, 0), 100, 100, 200, 60);
+}
+
+TEST(CropView, EdgesAreGrabbedWithinSixteenPoints) {
+    Scene s({0, 0, 600, 600}, {100, 100, 300, 300});
+    s.expectGrab({115, 250}, CropView::kLeft);
+    s.expectGrab({250, 115}, CropView::kTop);
+    s.expectGrab({385, 250}, CropView::kRight);
+    s.expectGrab({250, 385}, CropView::kBottom);
+    s.expectGrab({395, 105}, CropView::kTop | CropView::kRight);
+    s.expectGrab({395, 395}, CropView::kRight | CropView::kBottom);
+    s.expectGrab({105, 395}, CropView::kBottom | CropView::kLeft);
+    // 17 points inside an edge is the interior.
+    for (const Point& p : {Point{117, 250}, Point{250, 117}, Point{383, 250}, Point{250, 383}}) s.expectGrab(p, 0);
+}
+
+TEST(CropView, InteriorDragsMoveNothingAndCornersStayInTheSuperview) {
+    Scene s({0, 0, 600, 600}, {100, 100, 300, 300});
+    s.drag({250, 250}, {320, 180});
+    expectRect(s.crop->frame(), 100, 100, 300, 300);
+    // A finger past the superview counts as 30 points inside it; the corner keeps its 5 points from the finger.
+    s.drag({105, 105}, {-20, -20});
+    expectRect(s.crop->frame(), 25, 25, 375, 375);
+    s.drag({395, 395}, {640, 640});
+    expectRect(s.crop->frame(), 25, 25, 550, 550);
+}
+
 TEST(CropView, CornerGrabDragAndEnd) {
     Scene s({0, 0, 600, 600}, {100, 100, 300, 300});
     ASSERT_TRUE(s.touches.dispatch(TouchPhase::Began, {{105, 110}}));
@@ -70,7 +128,11 @@
     EXPECT_NEAR(s.crop->lowerRight->center().x, 250 - 11, 1e-9);
     EXPECT_NEAR(s.crop->lowerRight->center().y, 280 - 11, 1e-9);
     EXPECT_NEAR(s.crop->upperRight->center().x, 250 - 11, 1e-9);
+    EXPECT_NEAR(s.crop->upperRight->center().y, 11, 1e-9);
     EXPECT_NEAR(s.crop->upperLeft->center().x, 11, 1e-9);
+    EXPECT_NEAR(s.crop->upperLeft->center().y, 11, 1e-9);
+    EXPECT_NEAR(s.crop->lowerLeft->center().x, 11, 1e-9);
+    EXPECT_NEAR(s.crop->lowerLeft->center().y, 280 - 11, 1e-9);
     ASSERT_TRUE(s.touches.dispatch(TouchPhase::Ended, {{155, 130}}));
     EXPECT_EQ(s.crop->selected, 0);
     EXPECT_EQ(s.delegate->ended, 1);
@@ -82,12 +144,18 @@
     EXPECT_EQ(s.crop->frame(), before);
     EXPECT_EQ(s.crop->selected, 0);
 
-    // A drag in the interior moves nothing; with dragging off nothing is reported.
+    // With dragging off, a drag from the corner moves nothing and nothing is reported.
+    const int moved = s.delegate->moved;
     s.crop->disableCorners();
-    ASSERT_TRUE(s.touches.dispatch(TouchPhase::Began, {{160, 125}}));
-    ASSERT_TRUE(s.touches.dispatch(TouchPhase::Ended, {{160, 125}}));
+    s.drag({160, 125}, {200, 160});
+    EXPECT_EQ(s.crop->frame(), before);
+    EXPECT_EQ(s.delegate->moved, moved);
     EXPECT_EQ(s.delegate->ended, 1);
-    EXPECT_EQ(s.crop->cropCorners[0]->alpha, 0);
+    for (const auto& corner : s.crop->cropCorners) EXPECT_EQ(corner->alpha, 0);
+    // With dragging on again, the same drag moves the corner.
+    s.crop->enableCorners();
+    s.drag({160, 125}, {200, 160});
+    expectRect(s.crop->frame(), 190, 155, 210, 245);
 }
 
 TEST(CropView, GridLinesAreOneDevicePixelThirds) {
@@ -98,6 +166,8 @@
     ASSERT_EQ(crop->horizontalCropLines.size(), 2u);
     expectRect(crop->horizontalCropLines[0]->frame(), 0, 100, 300, 1.0 / 3);
     expectRect(crop->horizontalCropLines[1]->frame(), 0, 200, 300, 1.0 / 3);
+    ASSERT_EQ(crop->verticalCropLines.size(), 2u);
+    expectRect(crop->verticalCropLines[0]->frame(), 100, 0, 1.0 / 3, 300);
     expectRect(crop->verticalCropLines[1]->frame(), 200, 0, 1.0 / 3, 300);
     // Corner bars reach one point outside the marker.
     EXPECT_EQ(crop->upperLeft->subviews()[0]->frame(), (Rect{-2, -2, 22, 2}));
@@ -111,11 +181,13 @@
     auto crop = CropView::initWithFrame({0, 0, 200, 200});
     crop->dismissCropLines();
     EXPECT_EQ(crop->horizontalCropLines[0]->alpha, 0);
+    EXPECT_EQ(crop->verticalCropLines[0]->alpha, 0);
     crop->showCropLines();
     clock->advance(0.5);
     MainLoop::main().runPending();
     EXPECT_FALSE(crop->cropLinesDismissed);
     EXPECT_EQ(crop->horizontalCropLines[0]->alpha, 1);
+    EXPECT_EQ(crop->verticalCropLines[0]->alpha, 1);
     crop->dismissCropLines();
     clock->advance(0.5);
     MainLoop::main().runPending();
